Reading the shell's command line does avoidable work. For each option that appeared, finding the order of the -c and -f steps builds the option's name as a new string up to twice, even when neither -c nor -f was given. The quiet parse also loads the help description and the long help footer, which it never prints. Scripts that pass many -c and -f options should pay little per option, and a line without them should skip the ordering work. Step order, error texts, accepted options and the --help output must stay as they are.

The work in question sits in two functions. `finishOptions` runs after a parse and turns the separate `commands` and `files` vectors into one `steps` vector in the order typed. `parseOptions` is the quiet entry point: it builds its own `CLI::App`, declares the options, parses and returns either the options or an error text. The shell's main program takes the other route, calling `declareOptions` and `finishOptions` on an app of its own, so both functions must keep their signatures and their meaning.

The cost in `finishOptions` comes from how it recognises an option. For every entry of `app.parse_order()` it calls `option->get_name()` and compares the result with "-c", and if that fails it calls `get_name()` again to compare with "-f". `get_name()` returns a `std::string` by value, so each call builds a string that is thrown away at once. A short name probably fits into the string's internal buffer, but a name such as "--new-password-file" probably needs a heap allocation, and it is built twice only to learn that the option is neither of the two.

Take the line from the existing comment, "-f a -c x -f b". The first -f needs two `get_name()` calls, the -c needs one and the last -f needs two, so those three appearances cost five temporary strings. The result is file a, command x, file b. The loop also visits any other option on the line, at two strings each. With neither -c nor -f given, `commands` and `files` are both empty and the loop can produce nothing, yet it still walks the whole order and builds all those names.

The identity of an option does not depend on its text. `parse_order()` holds pointers to the option objects that the app owns, so I can look up the objects for -c and -f once and compare pointers in the loop. For "-f a -c x -f b" that means two lookups before the loop and plain pointer comparisons inside it, and `steps` still comes out as file a, command x, file b. With a thousand -c options there are still two lookups, where the present loop makes a thousand `get_name()` calls for those options alone.

A lookup has its own price, because the app searches its options by name. On a line with only two or three options, two searches could cost about as much as the strings they replace. That is why I check the total of `commands.size()` and `files.size()` first and return when it is zero: a line without steps then makes no lookup and runs no loop. The same total serves as the size for `reserve`, so `steps` does not grow through repeated reallocation while it fills.

The total also tells me when the loop is finished. Once `steps` holds that many entries, both counters have reached the end of their vectors, and the present bounds checks would refuse any later appearance anyway. Leaving the loop at that point cannot change the result, and it skips whatever options follow the last step. I keep the two bounds checks, because the number of values in a vector and the number of appearances are separate facts, and the indexing should not rest on their being equal.

For the lookup I choose `get_option_no_throw` over `get_option`. Today an app without a -c option simply yields no command steps, since no name ever matches. The throwing variant would turn that case into an exception. The other one gives a null pointer, which no entry of the parse order equals, so the behaviour stays the same. Clearing `steps` has to come before the early return, because the function promises to rebuild `steps` from scratch, and a second call must not keep old entries.

I considered moving the texts out of `commands` and `files` into `steps`, which would save one string copy per step. However, `Options` documents those vectors as the -c texts and the -f paths in order, and code elsewhere may still read them after `finishOptions`. Emptying them would be a visible change, so the copy stays.

The second cost is in `parseOptions`. It calls `declareOptions`, which sets the app's description and copies `kFooter`, a text of many lines, into the app. Only the help output uses these two. `parseOptions` never prints help: on any `CLI::ParseError`, including the one that CLI11 raises for --help, it stores `e.what()` and returns nothing. I therefore split off the declaration of the options themselves and let the quiet parse use just that part, while `declareOptions` still sets the description, declares the options and sets the footer, in that order.

CLI11 also accepts a callback for the footer, which would delay the copy without a split. As far as I know, the library joins a callback's text to the stored footer with a line break, so the help output could gain an empty line at its end, and that would need checking per library version. The split avoids the question. I leave the short description of each option beside its declaration: separating them would save a few more small strings, but every option would then be described in two places.

One small saving remains in the same function. `reversed` is a local vector that nothing reads after the parse, yet it is passed as an lvalue, and CLI11's overload for lvalues writes the leftover arguments back into it. Handing it over with `std::move` selects the overload that skips this step. Both overloads expect the arguments last first, so the reversal and its comment stay right. The gain is slight, and it needs `<utility>`; I include `<cstddef>` as well, since the code uses `std::size_t` directly.

A test should pin the results, not the speed. Useful cases for `parseOptions` are "-f a -c x -f b" with a target, giving the three steps in that order; the same line with another option between the steps and one after the last; a line with a target alone, giving empty `steps`; and a line of -c options only. An unknown option and a bad --format value should still return nothing with a non-empty error. For `finishOptions`, calling it twice on the same parsed app should give the same `steps` both times. The help text of an app filled by `declareOptions` should still contain its description and its footer.

@@ -1,5 +1,8 @@
 // Command line of the shell.
 #include "tools/lumbra/options.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace lumbra_shell {
 
@@ -32,12 +35,11 @@
     "without COMMIT, 2 wrong command line or connection error (a -f file that cannot\n"
     "be read is one, found before connecting), 130 a script stopped by Ctrl-C.";
 
-}  // namespace
-
-// -c and -f fill separate vectors. Their combined order is recovered afterwards by finishOptions
+// Declares the options alone, which is all a parse needs. The description and the footer of the
+// app are printed only by --help and are left to declareOptions.
+// -c and -f fill separate vectors. Their combined order is recovered afterwards by orderSteps
 // from the parse order. allow_extra_args(false) makes each occurrence take exactly one value.
-void declareOptions(CLI::App& app, Options& options) {
-  app.description("An interactive shell over the client library lumbra32, and its scripted use.");
+void declareArguments(CLI::App& app, Options& options) {
   app.add_option("TARGET", options.target, "[ID@]ADDRESS[:PORT]: the server, and who logs in")->required();
   app.add_option("-c", options.commands, "run COMMAND, then leave (may be repeated; with -f, in order)")
       ->type_name("COMMAND")
@@ -60,25 +62,46 @@
                  "change the password to the first line of FILE")
       ->type_name("FILE");
   app.add_flag("-q,--quiet", options.quiet, "no banner in interactive use");
+}
+
+// Rebuilds options.steps from the -c and -f values in the order they were typed.
+void orderSteps(const CLI::App& app, Options& options) {
+  options.steps.clear();
+  const std::size_t total = options.commands.size() + options.files.size();
+  // Without -c and -f there is nothing to order, as in every interactive session.
+  if (total == 0) return;
+  options.steps.reserve(total);
+  // Looked up once and compared by address: get_name() would build a string at each appearance.
+  const CLI::Option* const commandOption = app.get_option_no_throw("-c");
+  const CLI::Option* const fileOption = app.get_option_no_throw("-f");
+  std::size_t command = 0;
+  std::size_t file = 0;
+  // parse_order lists an option once for each time it appeared. Taking the next -c or -f value at
+  // each appearance interleaves them as typed: "-f a -c x -f b" gives file a, command x, file b.
+  // The bounds checks keep the counters inside their vectors.
+  for (const CLI::Option* option : app.parse_order()) {
+    if (option == commandOption && command < options.commands.size()) {
+      options.steps.push_back({ScriptStep::Kind::command, options.commands[command++]});
+    } else if (option == fileOption && file < options.files.size()) {
+      options.steps.push_back({ScriptStep::Kind::file, options.files[file++]});
+    }
+    // Every value is placed: the options after the last step do not matter here.
+    if (options.steps.size() == total) break;
+  }
+}
+
+}  // namespace
+
+void declareOptions(CLI::App& app, Options& options) {
+  app.description("An interactive shell over the client library lumbra32, and its scripted use.");
+  declareArguments(app, options);
   app.footer(kFooter);
 }
 
 // Must run after a parse of the same app. steps is rebuilt from scratch, and format is set only
 // when the function returns true.
 bool finishOptions(const CLI::App& app, Options& options, std::string& error) {
-  options.steps.clear();
-  std::size_t command = 0;
-  std::size_t file = 0;
-  // parse_order lists an option once for each time it appeared. Taking the next -c or -f value at
-  // each appearance interleaves them as typed: "-f a -c x -f b" gives file a, command x, file b.
-  // The bounds checks keep the counters inside their vectors.
-  for (const CLI::Option* option : app.parse_order()) {
-    if (option->get_name() == "-c" && command < options.commands.size()) {
-      options.steps.push_back({ScriptStep::Kind::command, options.commands[command++]});
-    } else if (option->get_name() == "-f" && file < options.files.size()) {
-      options.steps.push_back({ScriptStep::Kind::file, options.files[file++]});
-    }
-  }
+  orderSteps(app, options);
   const auto format = parseFormat(options.formatName);
   // An unknown name leaves options.format as it was and reports the name.
   if (!format) {
@@ -92,11 +115,12 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
   Options options;
   CLI::App app{"", "lumbra"};
-  declareOptions(app, options);
+  // Help is never printed from here, so the description and the footer are not set.
+  declareArguments(app, options);
   // CLI11's App::parse of a vector takes the arguments last first, so they are reversed here.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
-    app.parse(reversed);
+    app.parse(std::move(reversed));
   } catch (const CLI::ParseError& e) {
     // Only CLI11 parse errors become an error text. Other exceptions pass through.
     error = e.what();
